The reference render tests play every patch through one fixed cycle of block sizes, so each patch meets block edges in one alignment only. No size in that cycle sits right at the engine's 1024-frame limit, and short blocks appear only between longer ones. When a comparison fails, the message gives a frame number but not the event, the block or, in the looped tests, the variant. Compare every patch under several block size patterns, including sizes around the limit and steady short blocks. Report each pattern as its own test case, and make a failure say where it happened.

ExpectSameAsReference builds a ReferenceSynth from the synthesiser, feeds both the same events, and compares every rendered frame. The strength of that comparison depends on how the frames are cut into Render calls, because the engine works on blocks while the model is written frame by frame. Today the cut comes from one static array, SIZES, holding 356, 1, 97, 1500, 64 and 731. The counter next starts at zero in each call, so a given patch always gets the same cut.

The existing comment says what the sizes are for: they put block edges inside attacks and loop ends and across the engine's 1024-frame pieces. The cycle does cross a piece, because 1500 is longer than 1024. But it has no 1023, 1024 or 1025, which are the sizes where an off-by-one in the splitting would show most directly. The one-frame and 64-frame blocks also come singly between longer ones, so the state carried from call to call is rarely tested by a long run of short calls.

Take the first Frames(900) in SAMPLER_NOTES. Under the present lines it becomes calls of 356, 1, 97 and 446 frames, where the last is 1500 cut down to what is left. The mixed pattern keeps exactly that cut. The pattern around the limit renders it as one call of 900, and the short pattern makes thirteen calls of 67 followed by one of 29. The music is the same, but the edges fall in different places.

A longer event shows the limit better. The Frames(4000) in TwoSawsThroughTheFilterEnvelope is cut today into 356, 1, 97, 1500, 64, 731, 356, 1, 97 and 797. With the new pattern it becomes 1023, 1, 1024, 3, 1025, 2, 7 and 915. That contains a call one frame short of a piece, a call of exactly one piece, and a call that leaves a single frame for a second piece. I write these sizes in terms of PolySynth::MAX_CHUNK, so they follow the limit if it ever moves.

The simplest approach would be to loop over the patterns inside ExpectSameAsReference with the synthesiser it is given. That does not work, and the comment on the function says why: the model starts afresh, so the synthesiser's noise and LFO must not have run before. A second pass over the same object would compare a used noise generator or LFO phase with a new one and fail for a reason that has nothing to do with rendering.

Another approach is to hand the function a factory, which would explain why functional is included. But two tests deliberately use one synthesiser twice: SamplerLoopingBetweenPoints adds a second oscillator after the first comparison, and FrequencyModulation does much the same. With a factory, each of those would need either a new synthesiser for its second half, which loses the reuse, or an awkward callback. I want those sequences to stay as they are.

A value-parameterised gtest fixture solves both problems. Each test body runs once per BlockPlan and builds its own synthesiser as it does now, so the noise and LFO are always fresh at the first comparison. Inside one run, the tests that reconfigure and replay still do so on the same object. The calls to ExpectSameAsReference do not change, because it becomes a protected member of the fixture and reads its pattern from GetParam. No factory is needed, so functional goes, and the standard headers that the file uses directly come in.

The visible consequence is in the test names. SamplerOneShot becomes three cases under the BlockSizes prefix, ending in Mixed, AroundThePieceLimit and Short. A filter that spells out ReferenceRenderTest.SamplerOneShot in full will no longer match, while a wildcard around the test name will. I think that is a fair price, since the case name then already says which way of cutting the frames goes wrong.

The failure message needs the other half of the work. At present a mismatch says only "at frame" and a number, and the reader has to add up the Frames events by hand to find what was playing. A failed NoteOn comparison does not even give that. I put a SCOPED_TRACE around each event with its index and its text as written in the test, such as On(64, 50). A mismatched sample also reports its offset in the block, the block's size and the notes whose voices are still sounding. That list is taken after the block, so a voice that ended inside it is absent, and the message says so.

The looped tests need a trace of their own. ResonantFilterAtFullLevels runs for two waveforms, LfoOnVibratoTremoloAndWah with and without the amplitude envelope, and ChordsOfFilteredVoices with and without the LFO. Without a trace, nothing in the message tells the variants apart. The second halves of SamplerLoopingBetweenPoints and FrequencyModulation get one as well, placed after the first comparison so that it covers only what follows it.

Splitting the frame loop into CompareFrames raises a small gtest point. A fatal assertion leaves only the function it is in, so the caller has to notice it and stop. HasFatalFailure would be wrong here, because it stays true for the rest of the test: after a failure in the first loop variant, the second would give up at its first event. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each variant is still judged separately.

Portamento deserves separate thought. A patch's glide length is counted in blocks, so PortamentoGlides really sounds different under each pattern: twenty blocks of 67 frames pass in 1340 frames, while the long blocks stretch the glide out. Both sides receive the same calls, so they should still agree, provided the model counts pieces as the engine does. The present 1500-frame block already depends on that. For the patches without portamento, the cut should not change the sound at all.

Nothing is loosened. The Mixed pattern has the same six sizes in the same order, every sample and every Render result is still compared exactly, and the checks on the peak and on overflowed are kept for each pattern. The counters nextBlock, frame and peak become members, so they have to be reset at the start of each comparison. Otherwise the second half of a test could pass the peak check on the first half's sound.

What these cases should pin down is that the engine matches the model wherever the edges of a request fall. Three patterns seem enough: one irregular, one around the piece limit, and one short and steady. I choose 67 for the short one because it is odd, so every full block probably leaves a remainder for any loop that works on several frames at once. The cost is about three times the rendering, on patches that last a few seconds of audio at most.

@@ -1,11 +1,16 @@
 // The engine against the plain frame-by-frame model of ReferenceSynth, sample for sample, on
-// patches that between them reach every path of the renderer.
+// patches that between them reach every path of the renderer. Each patch is played once for
+// every pattern of block sizes in BLOCK_PLANS.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/Sampler.h"
@@ -32,39 +37,110 @@
     return {Event::FRAMES, n};
 }
 
-// Plays `events` through both and compares every frame; blocks of changing sizes put block
-// edges inside attacks and loop ends and across the engine's 1024-frame pieces. The model
-// starts afresh, so the synthesiser's noise and LFO must not have run before.
-void ExpectSameAsReference(PolySynth& synth, const std::vector<Event>& events) {
-    static constexpr std::size_t SIZES[] = {356, 1, 97, 1500, 64, 731};
-    soundtest::ReferenceSynth reference(synth);
-    std::size_t next = 0, frame = 0;
-    std::int32_t peak = 0;
-    std::vector<std::int32_t> got, want;
-    for (const Event& e : events) {
-        if (e.kind == Event::ON) {
-            ASSERT_EQ(synth.NoteOn(e.a, e.b), reference.NoteOn(e.a, e.b));
-        } else if (e.kind == Event::OFF) {
-            synth.NoteOff(e.a);
-            reference.NoteOff(e.a);
+// The event as a test writes it.
+std::string Describe(const Event& e) {
+    switch (e.kind) {
+        case Event::ON:
+            return "On(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+        case Event::OFF:
+            return "Off(" + std::to_string(e.a) + ")";
+        case Event::FRAMES:
+            return "Frames(" + std::to_string(e.a) + ")";
+    }
+    return "unknown event";
+}
+
+// The notes of the engine's voices that are not idle.
+std::string SoundingNotes(const PolySynth& synth) {
+    std::string notes;
+    for (int i = 0; i < PolySynth::VOICE_COUNT; ++i) {
+        const Voice& voice = synth.GetVoice(i);
+        if (!voice.idle) notes += " " + std::to_string(voice.note);
+    }
+    return notes.empty() ? " none" : notes;
+}
+
+// The sizes of successive Render calls, used in a cycle; an event's last block is cut short.
+struct BlockPlan {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const BlockPlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
+
+constexpr std::size_t PIECE = PolySynth::MAX_CHUNK;
+
+const std::vector<BlockPlan> BLOCK_PLANS = {
+    // Changing sizes put block edges inside attacks and loop ends and across the pieces.
+    {"Mixed", {356, 1, 97, 1500, 64, 731}},
+    // One frame less than the engine's piece, a whole piece, and one frame left over.
+    {"AroundThePieceLimit", {PIECE - 1, 1, PIECE, 3, PIECE + 1, 2, 7}},
+    // Many short calls in a row, of an odd size.
+    {"Short", {67}},
+};
+
+class ReferenceRenderTest : public ::testing::TestWithParam<BlockPlan> {
+  protected:
+    // Plays `events` through both in the blocks of the test's plan and compares every frame.
+    // The model starts afresh, so the synthesiser's noise and LFO must not have run before.
+    void ExpectSameAsReference(PolySynth& synth, const std::vector<Event>& events) {
+        soundtest::ReferenceSynth reference(synth);
+        nextBlock = 0;
+        frame = 0;
+        peak = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(e));
+            switch (e.kind) {
+                case Event::ON:
+                    ASSERT_EQ(synth.NoteOn(e.a, e.b), reference.NoteOn(e.a, e.b));
+                    break;
+                case Event::OFF:
+                    synth.NoteOff(e.a);
+                    reference.NoteOff(e.a);
+                    break;
+                case Event::FRAMES:
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareFrames(synth, reference, static_cast<std::size_t>(e.a)));
+                    break;
+            }
         }
-        for (std::size_t left = e.kind == Event::FRAMES ? e.a : 0; left > 0;) {
-            std::size_t n = std::min(left, SIZES[next++ % std::size(SIZES)]);
+        EXPECT_GT(peak, 3000);  // the patch made sound worth comparing
+        EXPECT_FALSE(reference.overflowed);
+    }
+
+  private:
+    void CompareFrames(PolySynth& synth, soundtest::ReferenceSynth& reference, std::size_t left) {
+        const std::vector<std::size_t>& sizes = GetParam().sizes;
+        while (left > 0) {
+            std::size_t n = std::min(left, sizes[nextBlock++ % sizes.size()]);
             got.assign(n, 0);
             want.assign(n, 0);
             bool sounding = synth.Render(got);
-            ASSERT_EQ(sounding, reference.Render(want)) << "at frame " << frame;
+            ASSERT_EQ(sounding, reference.Render(want))
+                << "in the block of " << n << " at frame " << frame;
             for (std::size_t f = 0; f < n; ++f) {
-                ASSERT_EQ(got[f], want[f]) << "at frame " << frame + f;
+                ASSERT_EQ(got[f], want[f])
+                    << "at frame " << frame + f << ", offset " << f << " in a block of " << n
+                    << "; notes sounding after the block:" << SoundingNotes(synth);
                 peak = std::max(peak, std::abs(want[f]));
             }
             frame += n;
             left -= n;
         }
     }
-    EXPECT_GT(peak, 3000);  // the patch made sound worth comparing
-    EXPECT_FALSE(reference.overflowed);
-}
+
+    std::size_t nextBlock = 0, frame = 0;
+    std::int32_t peak = 0;
+    std::vector<std::int32_t> got, want;
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReferenceRenderTest, ::testing::ValuesIn(BLOCK_PLANS),
+                         [](const ::testing::TestParamInfo<BlockPlan>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A recording with a broad spectrum, so that every interpolation is visible.
 Sample Recording(std::uint8_t mode, std::uint32_t loopStart, std::uint32_t loopEnd) {
@@ -93,20 +169,21 @@
     On(57),       Frames(900), On(64, 50),  Frames(700), On(52, 40), Frames(3000), Off(64),
     Frames(2000), On(57, 30),  Frames(500), Off(52),     Off(57),    Frames(6000)};
 
-TEST(ReferenceRenderTest, SamplerOneShot) {
+TEST_P(ReferenceRenderTest, SamplerOneShot) {
     auto sampler = PlainSampler(Recording(Sample::ONE_SHOT, 0, 0));
     ExpectSameAsReference(*sampler, SAMPLER_NOTES);
 }
 
-TEST(ReferenceRenderTest, SamplerLoopingTheWholeRecording) {
+TEST_P(ReferenceRenderTest, SamplerLoopingTheWholeRecording) {
     auto sampler = PlainSampler(Recording(Sample::LOOP_ALL, 0, 0));
     ExpectSameAsReference(*sampler, SAMPLER_NOTES);
 }
 
-TEST(ReferenceRenderTest, SamplerLoopingBetweenPoints) {
+TEST_P(ReferenceRenderTest, SamplerLoopingBetweenPoints) {
     auto sampler = PlainSampler(Recording(Sample::LOOP_POINTS, 700, 2900));
     ExpectSameAsReference(*sampler, SAMPLER_NOTES);
     // And with a second oscillator beside it.
+    SCOPED_TRACE("with a second oscillator");
     sampler->SetWaveform(1, WAVE_TRI);
     sampler->SetLevels(40, 30, 0, 0);
     ExpectSameAsReference(*sampler, SAMPLER_NOTES);
@@ -123,7 +200,7 @@
     return synth;
 }
 
-TEST(ReferenceRenderTest, TwoSawsThroughTheFilterEnvelope) {
+TEST_P(ReferenceRenderTest, TwoSawsThroughTheFilterEnvelope) {
     auto synth = Synth(WAVE_SAW, WAVE_SAW, WAVE_NONE);
     synth->SetPitch(1, 0.2);
     synth->SetLevels(40, 40, 0, 0);
@@ -135,8 +212,9 @@
 
 // Full levels and a cutoff near the top with strong resonance: the filter's output swings
 // past 16 bits, where the envelope's product needs more than 32.
-TEST(ReferenceRenderTest, ResonantFilterAtFullLevels) {
+TEST_P(ReferenceRenderTest, ResonantFilterAtFullLevels) {
     for (int wave : {WAVE_SINE, WAVE_SAW}) {
+        SCOPED_TRACE("first waveform " + std::to_string(wave));
         auto synth = Synth(wave, WAVE_SQUARE, WAVE_SINE);
         synth->SetLevels(64, 64, 64, 0);
         synth->SetFilterEnvelope(0.0, 0.1, 0.5, 0.2, true);
@@ -149,18 +227,19 @@
     }
 }
 
-TEST(ReferenceRenderTest, FrequencyModulation) {
+TEST_P(ReferenceRenderTest, FrequencyModulation) {
     auto synth = Synth(WAVE_SAW, WAVE_NONE, WAVE_SINE);
     synth->SetPitch(2, 7);
     synth->SetLevels(50, 0, 48, 0);
     ExpectSameAsReference(
         *synth, {On(60), Frames(3000), On(67, 40), Frames(3000), Off(60), Off(67), Frames(4000)});
+    SCOPED_TRACE("with a second oscillator");
     synth->SetWaveform(1, WAVE_TRI);  // two pitched oscillators: only the first is bent
     synth->SetLevels(40, 30, 64, 0);
     ExpectSameAsReference(*synth, {On(62), Frames(5000), Off(62), Frames(4000)});
 }
 
-TEST(ReferenceRenderTest, NoiseThroughTheFilter) {
+TEST_P(ReferenceRenderTest, NoiseThroughTheFilter) {
     auto synth = Synth(WAVE_TRI, WAVE_NONE, WAVE_NONE);
     synth->SetLevels(40, 0, 0, 12);
     synth->SetFilterEnvelope(0.01, 0.1, 0.5, 0.2, true);
@@ -169,9 +248,10 @@
     ExpectSameAsReference(*synth, {On(50), Frames(5000), Off(50), Frames(5000)});
 }
 
-TEST(ReferenceRenderTest, LfoOnVibratoTremoloAndWah) {
+TEST_P(ReferenceRenderTest, LfoOnVibratoTremoloAndWah) {
     // Without the amplitude envelope, only the tremolo shapes the level.
     for (bool amp : {true, false}) {
+        SCOPED_TRACE(amp ? "amplitude envelope on" : "amplitude envelope off");
         auto synth = Synth(WAVE_SAW, WAVE_SQUARE, WAVE_NONE);
         synth->SetPitch(1, -12);
         synth->SetLevels(40, 30, 0, 0);
@@ -185,7 +265,8 @@
     }
 }
 
-TEST(ReferenceRenderTest, PortamentoGlides) {
+// The glide is counted in blocks, so each plan makes it a different one.
+TEST_P(ReferenceRenderTest, PortamentoGlides) {
     auto synth = Synth(WAVE_SAW, WAVE_TRI, WAVE_NONE);
     synth->SetPolyphony(0);
     synth->SetPitch(1, 0.3);
@@ -196,8 +277,9 @@
 }
 
 // Two to twelve filtered voices at once: the engine runs their filters side by side.
-TEST(ReferenceRenderTest, ChordsOfFilteredVoices) {
+TEST_P(ReferenceRenderTest, ChordsOfFilteredVoices) {
     for (bool lfo : {false, true}) {
+        SCOPED_TRACE(lfo ? "LFO on" : "LFO off");
         auto synth = Synth(WAVE_SAW, WAVE_SQUARE, WAVE_NONE);
         synth->SetPitch(1, 0.2);
         synth->SetLevels(40, 30, 0, 0);
